The two grid editing tests about refused edits, the owner's veto and the read-only grid, can pass without any refusal taking place. The veto test is satisfied even if Enter never ends the edit or the owner is never asked. The read-only test is satisfied even if typing would open no editor in that cell anyway. Both should fail unless the refusal itself is what kept the cell unchanged.

Both tests look only at what did not happen, and that is their weakness. AVetoOfTheOwnerKeepsTheOldText sets endEditAnswer to -1, types 'z' into cell (3, 1), sends VK_RETURN and then expects the text "t31" and no modified mark. The result of Key is thrown away, and nothing checks that the editor closed. The in-place editor hands its text to the grid only when it ends, so while it is open the cell probably still holds "t31".

If Enter were ignored, the present checks would therefore read "t31" and FALSE from GetModified, and the test would pass. It would also pass if the grid dropped the 'z' without notifying the owner. With the new checks, an ignored Enter fails at EXPECT_TRUE on Key and again where Editor(3, 1) must be null. A dropped text fails because owner.codes must hold exactly one GRIDN_ENDLABELEDIT. I clear codes just before Enter, so that notifications from focusing the cell and opening the editor do not count.

A grid that asks the owner but refuses every text would still slip through, so I repeat the step with endEditAnswer set to 0. The same 'z' and the same Enter must now give the text "z" and a modified cell. Only the answer differs between the two halves, which ties the old text to the veto. I expect the editor to close after a veto as well: SendEndLabelEdit returns void, so the owner's answer has no direct way back to the editor.

ReadOnlyGridOpensNoEditor has the same flaw in a shorter form. Its single check is that Editor(1, 1) is null after typing '7', which is equally true if the character never reaches the cell. It also says nothing about the cell, so a '7' written straight into it would go unnoticed. I add that no item is being edited, that the text is still "t11" and that the cell is not modified. Then I switch the grid back with SetEditable(TRUE) and type the same '7' again. This time an editor showing "7" must open, and EndEdit must store "7" in the cell. SetEditable only sets a flag, so turning it back on in the middle of the test brings in no other state.

I considered leaving the positive half to other tests that type into an editable cell. However, a control in the same test uses the same cell and the same grid, so a failure points directly at the refusal. I also leave the CEditOwner helper alone, because its code list and configurable answer already provide what the veto test needs. No existing expectation is dropped, and the grid itself does not change. What the tests should pin down is the pair: refused with the old text kept, then accepted with the new text stored.

@@ -181,9 +181,22 @@
     grid.SetFocusCell(3, 1);
     grid.SendMessage(WM_CHAR, 'z');
     ASSERT_NE(Editor(3, 1), nullptr);
-    Key(Editor(3, 1), VK_RETURN);
+    // The cell keeps "t31" while the editor is open, so the old text tells of a veto only when
+    // the edit has really ended and the owner was asked about it.
+    owner.codes.clear();
+    EXPECT_TRUE(Key(Editor(3, 1), VK_RETURN));
+    EXPECT_EQ(Editor(3, 1), nullptr);
+    EXPECT_EQ(owner.codes, (std::vector<int>{GRIDN_ENDLABELEDIT}));
     EXPECT_EQ(grid.GetItemText(3, 1), "t31");
     EXPECT_FALSE(grid.GetModified(3, 1));
+
+    // The same typing is stored once the owner agrees, so it was the answer that held it back.
+    owner.endEditAnswer = 0;
+    grid.SendMessage(WM_CHAR, 'z');
+    ASSERT_NE(Editor(3, 1), nullptr);
+    EXPECT_TRUE(Key(Editor(3, 1), VK_RETURN));
+    EXPECT_EQ(grid.GetItemText(3, 1), "z");
+    EXPECT_TRUE(grid.GetModified(3, 1));
 }
 
 TEST_F(GridEdit, TypingBeyondTheCellWidensTheEditorUpToTheGridEdge) {
@@ -229,6 +242,19 @@
     grid.SetFocusCell(1, 1);
     grid.SendMessage(WM_CHAR, '7');
     EXPECT_EQ(Editor(1, 1), nullptr);
+    EXPECT_FALSE(grid.IsItemEditing(1, 1));
+    EXPECT_EQ(grid.GetItemText(1, 1), "t11");  // nor does the character go straight into the cell
+    EXPECT_FALSE(grid.GetModified(1, 1));
+
+    // The same key opens the editor as soon as the grid may be edited again, so nothing but the
+    // read-only state kept it closed.
+    grid.SetEditable(TRUE);
+    grid.SendMessage(WM_CHAR, '7');
+    CGridInPlaceEdit* edit = Editor(1, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetWindowText(), "7");
+    edit->EndEdit();
+    EXPECT_EQ(grid.GetItemText(1, 1), "7");
 }
 
 }  // namespace
